The tests for SimpleCallbacks always hand the application its project through SetProject, and their effect instance has no plug-in manager. The documented fallback to the project that the manager names is therefore untested. Please cover which project is used when one is set, when it is cleared, and when neither side has one. Also cover assets added through the callbacks, the requests that are recorded without an edit, the configured menu answer and the plug-ins-loaded hook. The example host relies on these behaviours, so a regression in them should fail a test. Existing checks must stay.

The fixture decides what these tests can reach. Its SetUp calls app.SetProject(s.project), and its EffectInstance is built with nullptr for both the plug-in and the plug-in manager. SimpleCallbacks documents a second source for the project: when none is set, it asks the instance's plug-in manager through CurrentProjectForEffectInstance. With a null manager there is nothing to ask, so no test on this fixture can observe that path.

This matters because the fallback decides which object receives a write. If SimpleCallbacks preferred the manager's project over the one given to SetProject, or kept using an old project after it was cleared, edits would land in the wrong project. The fixture as it stands cannot tell these cases apart.

To test the fallback I need an AbstractPluginManager that I control. The interface is wide and purely virtual, so even a small stand-in has to implement every operation. I write one local class, ProjectNamingManager, which returns a settable project and remembers the instance it was asked about. Its other operations do nothing or give an empty answer.

The two plug-in list operations are an exception: they throw std::logic_error. Applying a callback gives no reason to ask for those lists, so a request for one would be a surprise worth a failing test. Throwing also means that the stand-in relies on nothing about how ZyList is constructed.

The manager goes into the existing fixture, and instance receives its address. A second fixture would repeat the sample project and the property setup for the sake of one pointer. SetUp still sets a project, and a set project takes precedence, so the existing fixture tests should keep their meaning. The manager has to be declared before instance, because members are built in declaration order and destroyed in reverse, so the comment on member order now names it as well.

The precedence test uses two complete sample projects. While s.project is set and the manager names other.project, a write of Point3D(5, 6, 7) to s.parent must change s.parent and leave other.parent at its starting position. After app.SetProject(nullptr), a write of Point3D(8, 9, 10) to other.parent must land there, and s.parent must still hold (5, 6, 7).

With the present fixture, the second half of that example cannot work. After app.SetProject(nullptr) the instance has a null manager, so no project is left in which other.parent could be found. With the new member, manager.current supplies that project, and manager.askedFor confirms that the question was asked for this very instance.

I do not assume that two calls to BuildSampleProject produce different identifiers. If they were the same in both projects, a check that one project does not know the other's layer would be wrong. Each step that has a project to use therefore compares the stored positions in both projects, which gives the right verdict whether the identifiers repeat or not.

The case with no project at all needs two checks. A layer identifier can no longer be resolved, so SetPropertyValue must throw std::invalid_argument and leave other.parent at (8, 9, 10). The instance itself needs no project, so a write of 2.0f to its amount must still succeed. Together these checks separate a missing project from a general refusal to write.

For AddAssetToProject I want to see an effect, not just a log entry. SetPropertyValue resolves layers in the project's compositions, so a composition is a useful asset to add. Before it joins the project, its layer cannot be addressed and the write throws. Afterwards the same write succeeds. This observes the addition through the callbacks themselves, without relying on how the project stores its assets.

The same test repeats the addition with the project cleared and the manager naming another one. The second composition's layer must then be writable through the manager's project. Once s.project is set again, that layer must be refused, which shows that the asset did not go into the wrong project. A null asset and a missing project are both documented as std::invalid_argument, so both are checked.

Some callbacks only ask for something, such as redrawing controls, switching the histogram mode or running a background process. SimpleCallbacks documents that calls are logged in order as a name followed by arguments in parentheses. The exact argument text of these particular requests is not spelled out in that contract, so a small helper, CallNames, cuts each entry at the opening parenthesis. The test then pins the order and the names without inventing an argument format.

I put one property write between BeginTransaction and EndTransaction and check it before the transaction ends. This class applies edits directly, as an application without undo would, so amount must already read 4.0f at that point. The layer list of s.main and the instance's position are compared too, so a request that changed either of them would be noticed.

The menu answer and the loaded hook need neither a project nor an instance, so they get a plain TEST. With the answer set to 1, ContextMenu must return 1, and with -1 it must report a dismissed menu again. The hook is installed after a first PluginsLoaded, so the second one must run it exactly once while the count reaches 2. The setters are configuration and not callbacks, so the log should hold just the four callback names. The existing checks stay as they are.

@@ -5,9 +5,18 @@
  * identifier can name a layer, a nested layer or a clip. They check that writes land on that
  * object, that values of another alternative and impossible layer edits throw
  * std::invalid_argument or std::out_of_range with nothing changed, and that each edit is logged
- * with its arguments.
+ * with its arguments. The fixture's instance also has a plug-in manager, so the tests can clear the
+ * application's project and check that the manager's is used in its place. Requests that edit
+ * nothing are checked by their order in the log.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "siblings/project/application/SimpleCallbacks.h"
 #include "siblings/project/plugins/EffectInstance.h"
@@ -19,6 +28,52 @@
 
 namespace kavo::project {
 namespace {
+
+// A plug-in manager that names a project for an instance and has nothing else to offer. Nobody
+// should ask it for plug-in lists, so those throw.
+class ProjectNamingManager : public AbstractPluginManager {
+ public:
+  std::shared_ptr<Project> CurrentProjectForEffectInstance(AbstractPluginInstance* instance) override {
+    askedFor = instance;
+    return current;
+  }
+  Callbacks* HostCallbacks() const override { return nullptr; }
+  void SetCurrentUIProject(const std::shared_ptr<Project>&) override {}
+  void SetCurrentRenderProject(const std::shared_ptr<Project>&, bool) override {}
+  void SetRenderManager(std::weak_ptr<AbstractRenderManager>) override {}
+  std::shared_ptr<AbstractRenderManager> RenderManager() override { return nullptr; }
+  std::shared_ptr<tesmer::Tesmer> GetTesmerEngine() override { return nullptr; }
+  const PluginList& Plugins() override { throw std::logic_error("no plug-in list"); }
+  PluginList ScopePlugins() override { throw std::logic_error("no plug-in list"); }
+  std::shared_ptr<AbstractPlugin> PluginByID(const zytl::ZyID&) override { return nullptr; }
+  bool ArePluginsToDeserializeMissing() override { return false; }
+  void AddMissingPluginToDeserialize(const std::wstring&) override {}
+  void ClearMissingPluginsToDeserialize() override {}
+  const std::set<std::wstring>& MissingPluginsToDeserialize() override { return missing; }
+  bool IsInOFXPluginEntryPoint() const override { return false; }
+  void SetInOFXPluginEntryPoint(bool) override {}
+  std::shared_ptr<AbstractPluginTreeNode> PluginCategoryTree() override { return nullptr; }
+  bool HasOFXPlugins() override { return false; }
+  void ClearOFXCacheOnClose(bool) override {}
+  void SetWindowHandle(void*) override {}
+  void BeginBackgroundRender() override {}
+  void EndBackgroundRender() override {}
+  bool IsBackgroundRender() const override { return false; }
+  void SetLumoRenderer(std::weak_ptr<kavo::lumo::lib::Renderer>) override {}
+  std::shared_ptr<kavo::lumo::LumoTextData> LumoTextData() override { return nullptr; }
+  void SetLumoTextData(std::shared_ptr<kavo::lumo::LumoTextData>) override {}
+
+  std::shared_ptr<Project> current;
+  AbstractPluginInstance* askedFor = nullptr;
+  std::set<std::wstring> missing;
+};
+
+// The logged calls without their arguments, in order.
+std::vector<std::string> CallNames(const SimpleCallbacks& app) {
+  std::vector<std::string> names;
+  for (const std::string& call : app.Calls()) names.push_back(call.substr(0, call.find('(')));
+  return names;
+}
 
 TEST(SimpleCallbacks, EditsLandInTheInstancesProperties) {
   auto properties = std::make_shared<PropertyManager>();
@@ -64,6 +119,23 @@
   EXPECT_EQ(app.Calls().size(), 12u);
 }
 
+TEST(SimpleCallbacks, TheMenuAnswerAndTheLoadedHookAreTheOnesSet) {
+  SimpleCallbacks app;
+  app.SetContextMenuAnswer(1);
+  EXPECT_EQ(app.ContextMenu("A|B"), 1);
+  app.SetContextMenuAnswer(-1);
+  EXPECT_EQ(app.ContextMenu("A|B"), -1);
+
+  int hookRuns = 0;
+  app.PluginsLoaded();  // no hook yet
+  app.SetPluginsLoadedHook([&] { ++hookRuns; });
+  app.PluginsLoaded();
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(app.PluginsLoadedCount(), 2);
+  // The setters are not callbacks and leave no entry.
+  EXPECT_EQ(CallNames(app), (std::vector<std::string>{"ContextMenu", "ContextMenu", "PluginsLoaded", "PluginsLoaded"}));
+}
+
 // An effect on the sample project's child layer, with a "position" of its
 // own so that a write to the wrong object shows.
 class SimpleCallbacksOnAProject : public ::testing::Test {
@@ -78,11 +150,13 @@
     app.SetProject(s.project);
   }
 
-  // Members are built in declaration order: s and properties must come before instance, whose
-  // initializer reads s.child and s.main and takes properties.
+  // Members are built in declaration order: s, properties and manager must come before instance,
+  // whose initializer reads s.child and s.main and takes properties and the manager's address.
   testing::SampleProject s = testing::BuildSampleProject();
   std::shared_ptr<PropertyManager> properties = std::make_shared<PropertyManager>();
-  EffectInstance instance{AbstractPluginInstance::KindEffect, NewObjectID(), nullptr, nullptr, s.child->ID(),
+  // Names no project until a test gives it one.
+  ProjectNamingManager manager;
+  EffectInstance instance{AbstractPluginInstance::KindEffect, NewObjectID(), nullptr, &manager, s.child->ID(),
                           s.main->ID(), properties};
   SimpleCallbacks app;
 };
@@ -114,6 +188,34 @@
   // s.main names a composition, not a layer or clip, so it is refused like an unknown id, and the
   // earlier 2.0 stays.
   EXPECT_THROW(app.SetPropertyValue(&instance, s.main->ID(), "amount", 0, 9.0f, false, false), std::invalid_argument);
+  EXPECT_EQ(properties->StaticValue("amount"), PropertyValue(2.0f));
+}
+
+TEST_F(SimpleCallbacksOnAProject, ThePluginManagersProjectIsUsedWhenNoneIsSet) {
+  const Point3D moved(5, 6, 7);
+  const Point3D further(8, 9, 10);
+  const testing::SampleProject other = testing::BuildSampleProject();
+  const PropertyValue untouched = other.parent->Properties()->StaticValue("position");
+  manager.current = other.project;
+
+  // The project given to SetProject comes before the manager's.
+  app.SetPropertyValue(&instance, s.parent->ID(), "position", 0, moved, false, false);
+  EXPECT_EQ(s.parent->Properties()->StaticValue("position"), PropertyValue(moved));
+  EXPECT_EQ(other.parent->Properties()->StaticValue("position"), untouched);
+
+  // Once it is cleared, the manager is asked on behalf of the instance.
+  app.SetProject(nullptr);
+  app.SetPropertyValue(&instance, other.parent->ID(), "position", 0, further, false, false);
+  EXPECT_EQ(manager.askedFor, &instance);
+  EXPECT_EQ(other.parent->Properties()->StaticValue("position"), PropertyValue(further));
+  EXPECT_EQ(s.parent->Properties()->StaticValue("position"), PropertyValue(moved));
+
+  // With no project from either side a layer cannot be found; the instance itself still can.
+  manager.current = nullptr;
+  EXPECT_THROW(app.SetPropertyValue(&instance, other.parent->ID(), "position", 0, moved, false, false),
+               std::invalid_argument);
+  EXPECT_EQ(other.parent->Properties()->StaticValue("position"), PropertyValue(further));
+  app.SetPropertyValue(&instance, instance.ID(), "amount", 0, 2.0f, false, false);
   EXPECT_EQ(properties->StaticValue("amount"), PropertyValue(2.0f));
 }
 
@@ -156,6 +258,38 @@
   EXPECT_THROW(app.AddLayerToComposition(&instance, s.main, nullptr), std::invalid_argument);
   // The refused add left the nested composition without the layer.
   EXPECT_EQ(s.nested->FindLayerByID(layer->ID()), nullptr);
+}
+
+// A composition is the asset added here: its layers can be named once the
+// project holds it, which shows where the asset went.
+TEST_F(SimpleCallbacksOnAProject, AddedAssetsJoinTheProjectInUse) {
+  const Point3D moved(5, 6, 7);
+  const auto first = CompositionAsset::Create(L"First", s.main->Settings());
+  const auto firstLayer = PointLayer::Create(L"In first");
+  ASSERT_TRUE(first->AddLayer(firstLayer));
+  const auto write = [&](const PointLayer& layer) {
+    app.SetPropertyValue(&instance, layer.ID(), "position", 0, moved, false, false);
+  };
+  EXPECT_THROW(write(*firstLayer), std::invalid_argument);  // not in the project yet
+  app.AddAssetToProject(&instance, s.main, first);
+  EXPECT_EQ(CallNames(app).back(), "AddAssetToProject");
+  write(*firstLayer);
+  EXPECT_EQ(firstLayer->Properties()->StaticValue("position"), PropertyValue(moved));
+  EXPECT_THROW(app.AddAssetToProject(&instance, s.main, nullptr), std::invalid_argument);
+
+  // Without a project of its own, the application adds to the one the manager names.
+  const testing::SampleProject other = testing::BuildSampleProject();
+  const auto second = CompositionAsset::Create(L"Second", other.main->Settings());
+  const auto secondLayer = PointLayer::Create(L"In second");
+  ASSERT_TRUE(second->AddLayer(secondLayer));
+  app.SetProject(nullptr);
+  EXPECT_THROW(app.AddAssetToProject(&instance, other.main, second), std::invalid_argument);  // no project at all
+  manager.current = other.project;
+  app.AddAssetToProject(&instance, other.main, second);
+  write(*secondLayer);
+  EXPECT_EQ(secondLayer->Properties()->StaticValue("position"), PropertyValue(moved));
+  app.SetProject(s.project);
+  EXPECT_THROW(write(*secondLayer), std::invalid_argument);  // it went to the other project
 }
 
 // The layer edits land on the layer and its composition and are logged with
@@ -208,6 +342,27 @@
   EXPECT_FALSE(s.child->HasParentLayer());
 }
 
+TEST_F(SimpleCallbacksOnAProject, RequestsThatEditNothingAreRecordedInOrder) {
+  const auto background = std::make_shared<EffectInstance>(AbstractPluginInstance::KindEffect, NewObjectID(), nullptr,
+                                                           nullptr, s.child->ID(), s.main->ID(), properties);
+  const auto layers = s.main->Layers();
+  app.BeginTransaction(&instance, "Track");
+  app.SetHistogramViewMode(&instance, "amount", 2);
+  app.RedrawCustomUI(&instance, "amount");
+  app.SetPropertyValue(&instance, instance.ID(), "amount", 0, 4.0f, false, false);
+  // An edit inside a transaction does not wait for its end.
+  EXPECT_EQ(properties->StaticValue("amount"), PropertyValue(4.0f));
+  app.RedrawAllCustomUI(&instance);
+  app.SetCTI(&instance, 12);
+  app.RequestBackgroundProcess(background, 1);
+  app.EndTransaction(&instance);
+  EXPECT_EQ(CallNames(app), (std::vector<std::string>{"BeginTransaction", "SetHistogramViewMode", "RedrawCustomUI",
+                                                      "SetPropertyValue", "RedrawAllCustomUI", "SetCTI",
+                                                      "RequestBackgroundProcess", "EndTransaction"}));
+  EXPECT_EQ(s.main->Layers(), layers);
+  EXPECT_EQ(properties->StaticValue("position"), PropertyValue(Point3D(0, 0, 0)));
+}
+
 // What the host's point-layer and transform callbacks do through the
 // application: make a point layer, hand it over, then key another layer's
 // transform by its identifier.
